Three tests of the connection settings dialog cover runs that end without OK: Cancel, a connection kind click stopped by an overlong password, and a dialog closed without a button. Each spells out its own idea of "nothing was stored", and the checks differ. None of them looks at the modem init string or the connection kind, and one ignores the dialog's result. Please state that expectation once, so that these three tests check the same result and the same four edited values. The Cancel test should also change all four fields before cancelling. Existing checks must stay.

The three tests share one expectation: a dialog that is not accepted returns `tamro::IDCANCEL` and the connection keeps what it had. Each test writes that expectation by hand, and the copies have drifted apart. `CancelChangesNothing` checks the result, `Password` and `Baudrate`. `ATooLongPasswordAlsoStopsTheConnectionKindClick` checks only `Password` and discards the value `Run` returns. `ADialogClosedWithoutAButtonIsCancelled` checks the result and `Password`. So the duplication also hides gaps, because a reader has to compare three endings to find out what "nothing" covers.

The dialog edits four values: the password, the init string, the connection kind and the baud rate. `ModemInitString` and `DirectCableConnection` appear in none of the three endings. This matters most in the overlong password test, where the script sets the radio to `kConnKindModem` and then calls `OnConnectionKind`. The value most likely to leak from that click is the connection kind, yet the test only asks about the password.

I put the expectation into one fixture method, `RunAndExpectNothingStored`, which runs the dialog, expects `IDCANCEL` and compares all four values. I prefer one method that does both steps over a separate check called after `Run`, because the result and the stored values belong to the same statement, and a separate check would again let a test drop the result. Two methods now take the same long `std::function` type, so I name it `UserActions`. `Run` then takes it by const reference; its inner lambda still captures a copy, so the script that `SetModalScript` keeps does not depend on the lifetime of the caller's argument.

For the expected values I considered taking a snapshot of `Stored()` before the run and comparing with it afterwards. That would also suit tests that preset values, but it would replace literal expectations with relative ones, and a wrong starting value would then pass unnoticed. The literals keep the present checks as strict as they are. The price is that the method only suits a test that presets nothing through `Stored()`. All three tests meet that condition, and I state it in the comment above the method.

Comparing four values says little if the script changes only two of them. `CancelChangesNothing` currently sets the password and selects baud entry 0, so an unchanged init string would prove nothing there. I therefore let its script also write "ATZ^M" into the init string and switch the radio to the modem. I do not call `OnConnectionKind` in that test: setting the controls is enough to show that Cancel does not collect them, and the test stays about Cancel alone.

Take a dialog that wrongly stores the connection kind on Cancel, with the radio set to `kConnKindModem`. `DirectCableConnection` would go from 1 to 0. Under the present lines the Cancel test never touches the radio and never reads that value, so it passes. Under the new lines the radio is changed and the comparison reports 0 where 1 is expected. For a dialog that stores the baud rate, both forms catch it in the same way: entry 0 gives 300 where 9600 is expected.

The overlong password case works similarly. The script enters "123456789", chooses the modem, clicks and cancels. If the handler stored the kind in spite of the refused password, today's single check on `Password` could still pass, whereas the shared check would see `DirectCableConnection` at 0. The test also gains the `IDCANCEL` check, which follows from its call to `OnCancel`. Its check that exactly one message appears stays inside the script.

A failed comparison is now reported at a line in the fixture instead of in the test body. Since each of the three tests calls the method once, the test name in the failure output still identifies the run, so I add no trace text. One comment has to change as well: the note on entry 0 says a stored value would show up "below", and that comparison no longer stands below it.

@@ -26,8 +26,11 @@
     // here; otherwise it would still be installed when the next test starts.
     void TearDown() override { tamro::SetModalScript(nullptr); }
 
+    // What the user does in the open dialog, through its handlers and its controls.
+    using UserActions = std::function<void(KorDevConnectionDlg&, tamro::MemoryPageControls&)>;
+
     // Runs the dialog with `user` acting on it; gives the dialog's result.
-    int Run(std::function<void(KorDevConnectionDlg&, tamro::MemoryPageControls&)> user)
+    int Run(const UserActions& user)
     {
         // The script receives base-class references. The casts are to references, so a different
         // dialog or a different kind of controls throws std::bad_cast instead of handing the test
@@ -40,6 +43,18 @@
     // A reference to the live values, not a copy: tests read it after Run and also write through
     // it beforehand to preset what the dialog will show.
     KorDevConnectionValues& Stored() { return *static_cast<KorCfgDevConnection*>(conn.GetCfgData())->Values(); }
+
+    // Runs the dialog with a `user` who does not accept it: the result is IDCANCEL and the four
+    // values the dialog edits are still those of a new storage. Only for tests that preset
+    // nothing through Stored().
+    void RunAndExpectNothingStored(const UserActions& user)
+    {
+        EXPECT_EQ(Run(user), tamro::IDCANCEL);
+        EXPECT_EQ(Stored().Password, "39207146");
+        EXPECT_EQ(Stored().ModemInitString, "HSB6E6J0X1T6=0^A");
+        EXPECT_EQ(Stored().DirectCableConnection, 1);
+        EXPECT_EQ(Stored().Baudrate, 9600u);
+    }
 
     // Order matters: conn is built with the address of manager, and members are destroyed in
     // reverse, so manager outlives conn.
@@ -86,16 +101,16 @@
 
 TEST_F(DevConnectionDlgTest, CancelChangesNothing)
 {
-    const int result = Run([](KorDevConnectionDlg& dlg, tamro::MemoryPageControls& c) {
+    RunAndExpectNothingStored([](KorDevConnectionDlg& dlg, tamro::MemoryPageControls& c) {
+        // Each of the four fields gets a value other than the stored one.
         c.SetText(kDevConnPassword, "anders");
-        // Entry 0 is 300 baud, so a dialog that stored on Cancel would show up below as 300 in
-        // place of 9600.
+        c.SetText(kDevConnInitString, "ATZ^M");
+        c.SetRadio(kDevConnModemRadio, kConnKindModem);
+        // Entry 0 is 300 baud, so a dialog that stored on Cancel would show up as 300 in place
+        // of 9600.
         c.SetCurSel(kDevConnBaudList, 0);
         dlg.OnCancel();
     });
-    EXPECT_EQ(result, tamro::IDCANCEL);
-    EXPECT_EQ(Stored().Password, "39207146");
-    EXPECT_EQ(Stored().Baudrate, 9600u);
 }
 
 TEST_F(DevConnectionDlgTest, NineCharacterPasswordIsRefusedAndTheDialogStays)
@@ -118,7 +133,7 @@
 
 TEST_F(DevConnectionDlgTest, ATooLongPasswordAlsoStopsTheConnectionKindClick)
 {
-    Run([](KorDevConnectionDlg& dlg, tamro::MemoryPageControls& c) {
+    RunAndExpectNothingStored([](KorDevConnectionDlg& dlg, tamro::MemoryPageControls& c) {
         c.SetText(kDevConnPassword, "123456789");
         c.SetRadio(kDevConnModemRadio, kConnKindModem);
         // The handler reads the fields as OK does, so the overlong password is reported here too,
@@ -127,7 +142,6 @@
         EXPECT_EQ(c.Messages().size(), 1u);
         dlg.OnCancel();
     });
-    EXPECT_EQ(Stored().Password, "39207146");
 }
 
 TEST_F(DevConnectionDlgTest, RateOutsideTheListSelectsNoneAndIsKept)
@@ -176,7 +190,6 @@
 {
     // The script returns without calling OnOK or OnCancel, so the run itself has to supply the
     // result, and the typed text is dropped.
-    EXPECT_EQ(Run([](KorDevConnectionDlg&, tamro::MemoryPageControls& c) { c.SetText(kDevConnPassword, "x"); }),
-              tamro::IDCANCEL);
-    EXPECT_EQ(Stored().Password, "39207146");
+    RunAndExpectNothingStored(
+        [](KorDevConnectionDlg&, tamro::MemoryPageControls& c) { c.SetText(kDevConnPassword, "x"); });
 }
